When IPCParam::Parse rejects a param whose payload is cut short or whose count is too large, it leaves the cursor partway through that param. A failed parse should leave the cursor where the param began, so a caller knows where the unread data starts.

IPCParam::Parse reads the tag through GetInt32 with the caller's cursor, and every case goes on reading through that same reference. If the payload then turns out not to fit, the function returns false, but the bytes it has already read stay consumed. ReadBytes, which the byte case calls directly, leaves the cursor unchanged on a short read, so Parse gives a weaker guarantee than the helper it is built on. A caller that keeps the cursor after a failure would take a leftover count or payload for the next tag. IPCMessage::Parse probably stops at the first failure and never looks at the cursor again, so this is a latent fault and not one that breaks messages today.

Take a six-byte body with tag 1 and two payload bytes, parsed from cursor 0. The tag read moves the cursor to 4, the int32 read fails, and the caller gets false with the cursor at 4. It should get false with the cursor at 0. A text param shows the larger drift: with a body of 20 bytes and tag 3 at cursor 4, the count is read at 8 and the cursor reaches 12. A count of 9 exceeds the 8 bytes left, so the call fails at 12 where it should go back to 4.

I want to remember the starting position before the tag is read and have the failing paths in the switch go through one small local lambda that restores it and returns false. The alternative is to read through a local copy of the cursor and store it back on success, but that touches each read and each successful return, and a forgotten store would break valid messages. The failure of the tag read itself can stay a plain return, because nothing has been consumed at that point.

The bounds checks keep their conditions, so the same bodies are accepted and rejected as before. A test should start at a nonzero cursor and truncate each of the five param types after the tag, and also give both text types a negative and an oversized count. It should expect false and the original cursor each time. An unknown tag should still succeed and consume its 4 bytes.

@@ -158,6 +158,12 @@
 }
 
 bool IPCParam::Parse(size_t& cursor, const std::string& body, IPCParam& out) {
+  // A param that does not fit puts the cursor back on its tag, so a failed parse consumes nothing.
+  const size_t begin = cursor;
+  const auto fail = [&cursor, begin] {
+    cursor = begin;
+    return false;
+  };
   int32_t type;
   if (!GetInt32(body, cursor, type)) return false;
   switch (type) {
@@ -165,29 +171,29 @@
       IPCHeader h;
       if (!GetInt32(body, cursor, h.Reserved) || !GetInt32(body, cursor, h.Cmd) ||
           !GetInt32(body, cursor, h.Flags)) {
-        return false;
+        return fail();
       }
       out.value_ = h;
       return true;
     }
     case IPC_PARAM_INT32: {
       int32_t v;
-      if (!GetInt32(body, cursor, v)) return false;
+      if (!GetInt32(body, cursor, v)) return fail();
       out.SetInt32(v);
       return true;
     }
     case IPC_PARAM_BYTE: {
       uint8_t v;
-      if (!ReadBytes(body, cursor, 1, &v)) return false;
+      if (!ReadBytes(body, cursor, 1, &v)) return fail();
       out.SetByte(v);
       return true;
     }
     case IPC_PARAM_STRING: {
       int32_t n;
-      if (!GetInt32(body, cursor, n)) return false;
+      if (!GetInt32(body, cursor, n)) return fail();
       // The count is checked against the bytes left after the count itself. For example, with a
       // body of 20 and cursor 12, n = 9 fails because only 8 bytes remain.
-      if (n < 0 || static_cast<size_t>(n) > body.size() - cursor) return false;
+      if (n < 0 || static_cast<size_t>(n) > body.size() - cursor) return fail();
       // Up to the first NUL, copied once: the body may be megabytes long.
       const char* start = body.data() + cursor;
       const void* nul = std::memchr(start, '\0', static_cast<size_t>(n));
@@ -201,10 +207,10 @@
     }
     case IPC_PARAM_WSTRING: {
       int32_t n;
-      if (!GetInt32(body, cursor, n)) return false;
+      if (!GetInt32(body, cursor, n)) return fail();
       // The remainder is halved, so an odd trailing byte can never be used: 7 bytes left allow at
       // most 3 units.
-      if (n < 0 || static_cast<size_t>(n) > (body.size() - cursor) / 2) return false;
+      if (n < 0 || static_cast<size_t>(n) > (body.size() - cursor) / 2) return fail();
       std::wstring w(static_cast<size_t>(n), L'\0');
       for (size_t i = 0; i < w.size(); ++i) {
         const unsigned char lo = static_cast<unsigned char>(body[cursor + 2 * i]);
